The tests for opening a host's files leave gaps in what they promise. The comment speaks of a link to the other user-base file, but users.dat in the place of users.idx is not tried, and the byte comparison is skipped when users.dat is itself a link. Please cover users.dat as a symbolic link and as a hard link to users.idx, and a dangling tarnwick.dat. Also cover a read-only tarnwick.dat under both ways of opening it. After a planted name, the test should show that all files keep their bytes, since a purge must never harm them.

The table test plants something in a host built in memory, calls OpenHostFiles for the purge and for the preview, and compares the outcome's step, name and error. It then checks that no write was asked for, that the file at kShadow kept its bytes, and that users.dat kept its bytes. The last check sits behind files.HasFile(host.UsersName()), and it compares against a copy taken before c.plant runs.

That last check has two weaknesses. The memory file system finds files by exact name without following a symbolic link, so when users.dat is a link HasFile answers false and the comparison is skipped. In addition, users.idx and tarnwick.dat are never compared at all. The write count covers most accidents, but an open that shortens or makes a file is not a write in that count, so the bytes themselves are worth comparing.

The first new row makes users.dat a symbolic link to users.idx. OpenHostFiles should answer kUsersNotOpened with the name of users.dat and kSymbolicLink, as a record file opened with the default LastLink refuses a link. Under the present checks this row would compare kShadow, which the link does not touch, and would skip users.dat, so the file the link really points to would go unexamined. The row is therefore only worth having together with a wider comparison.

The second new row makes users.dat a hard link of users.idx. Here users.dat opens, because it is an ordinary name of an existing file, and users.idx is then found to be the same file. The expected answer is kIndexNotOpened, the name of users.idx and kSameAsUsers, the same as in the row where users.idx is the planted name. The present copy gets this case wrong: it holds the original bytes of users.dat, while after planting that name yields the bytes of users.idx. The comparison would fail although the program changed nothing. The reference has to be taken after the planting.

So I take a picture of all files once the planting is done and compare it with a second picture after the open. AfterPowerCut with kKeepAll already returns every file's bytes by name with all writes kept, and leaves the files as they are, so a small helper, BytesByName, can wrap it. The alternative is to list the interesting names and call Bytes for each, but that needs a condition for every name that may be a link, which is how the present gap arose. The map also notices a file that appears or disappears. The seed has no meaning when every write is kept, so I pass a fixed 1.

No existing check is weakened by this. In the rows that leave users.dat a file of its own, its bytes after planting are the bytes it was built with, so the new comparison includes the old one. I keep the explicit checks on kShadow and on C:\ROOT\none, because they state what the comment promises, and the kShadow check still compares with the bytes the test chose itself.

The third new row concerns tarnwick.dat, which may be a link because the operator owns the host directory. A link that leads to an existing file opens, but a dangling one is untested. Since the link is followed, the failure should be that of a missing file: kConfigNotOpened, the name of tarnwick.dat as it was built, and kFileNotFound, not kSymbolicLink. The target directory C:\ROOT holds the shadow file, so only the file itself is missing. I infer the error number from the rules of the file seam, and it is probably the only sensible answer there.

The table always uses the default ConfigAccess, so a tarnwick.dat that is kept read-only deserves a test of its own. The combinations are few: the file in place or behind a link, the user base opened for writing or reading, and the two ConfigAccess values. With kReadWrite and kAsUserBase the open must fail with kConfigNotOpened and kAccessDenied. With kReadWrite and kReadOnly it must reach kOpened with an empty name and error 0. When the user base itself is opened with kReadOnly, both values of ConfigAccess succeed. I remove the built tarnwick.dat before adding the read-only one, so that the attribute does not depend on how an existing file is replaced.

When the configuration is refused, the data directory is not known, so users.dat must not have been opened. The logged opens can pin that down: there is one for users.dat exactly when the outcome is not a refusal. The comment above the table also has to change, since it mentions only users.idx as another name of users.dat and says nothing of a dangling tarnwick.dat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 const std::string kShadow = "C:\\ROOT\\shadow";
 
+// Every file's bytes by name, to see that an open changes, makes and removes none.
+std::map<std::string, std::vector<uint8_t>> BytesByName(const MemoryFileSystem& files) {
+  return files.AfterPowerCut(MemoryFileSystem::PowerCut::kKeepAll, 1);
+}
+
 // What a board's user may plant in the data directory in place of users.dat or users.idx: a
 // symbolic link, dangling or to a file of someone else's (or to the other user-base file), or
-// users.idx as another name of users.dat. Each is refused as the file that would not open, with
-// its reason, for the purge and the preview alike; nothing is written, and what a link points to
-// is left as it was. tarnwick.dat, in the operator's host directory, may be a link.
+// users.dat and users.idx as two names of one file. Each is refused as the file that would not
+// open, with its reason, for the purge and the preview alike; nothing is written, and every file,
+// what a link points to among them, is left as it was. tarnwick.dat, in the operator's host
+// directory, may be a link; one that dangles fails as a missing file.
 TEST(OpenHostFiles, ALinkPlantedInTheDataDirectoryIsRefusedAndWhatItPointsToIsLeftAlone) {
   HostFixture host;
   host.users = {{"FIRST", "01-01-20", 0}, {"SECOND", "12-22-26", 0}};
@@ -49,6 +56,15 @@
       {"users.idx a hard link of users.dat",
        [&](MemoryFileSystem& f) { f.AddHardLink(host.IndexName(), host.UsersName()); },
        OpenStep::kIndexNotOpened, host.IndexName(), file_error::kSameAsUsers},
+      {"users.dat a link to users.idx",
+       [&](MemoryFileSystem& f) { f.AddSymbolicLink(host.UsersName(), host.IndexName()); },
+       OpenStep::kUsersNotOpened, host.UsersName(), file_error::kSymbolicLink},
+      {"users.dat a hard link of users.idx",
+       [&](MemoryFileSystem& f) { f.AddHardLink(host.UsersName(), host.IndexName()); },
+       OpenStep::kIndexNotOpened, host.IndexName(), file_error::kSameAsUsers},
+      {"tarnwick.dat a dangling link",
+       [&](MemoryFileSystem& f) { f.AddSymbolicLink(host.ConfigName(), "C:\\ROOT\\none"); },
+       OpenStep::kConfigNotOpened, host.ConfigName(), file_error::kFileNotFound},
       {"tarnwick.dat a link to a file",
        [&](MemoryFileSystem& f) {
          f.AddFile("C:\\CONF\\tarnwick.dat", f.Bytes(host.ConfigName()));
@@ -62,8 +78,8 @@
       MemoryFileSystem files;
       BuildHost(files, host);
       files.AddFile(kShadow, shadow);
-      const std::vector<uint8_t> users = files.Bytes(host.UsersName());
       c.plant(files);
+      const auto planted = BytesByName(files);
       UserBase base;
       const OpenOutcome outcome = OpenHostFiles(files, host.hostPath, access, base);
       EXPECT_EQ(outcome.step, c.step);
@@ -71,12 +87,41 @@
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(files.Count(Op::kWrite), 0);
       EXPECT_EQ(files.Bytes(kShadow), shadow);
-      if (files.HasFile(host.UsersName())) {
-        EXPECT_EQ(files.Bytes(host.UsersName()), users);
-      }
+      EXPECT_EQ(BytesByName(files), planted);
       EXPECT_FALSE(files.HasFile("C:\\ROOT\\none"));
     }
   }
 }
 
+// An operator may keep tarnwick.dat read-only, in place or behind a link. It is refused only
+// where it is opened for writing, as the user base is, and then users.dat is not opened.
+TEST(OpenHostFiles, AReadOnlyConfigIsRefusedOnlyWhereItIsOpenedForWriting) {
+  HostFixture host;
+  host.users = {{"FIRST", "01-01-20", 0}};
+  for (bool linked : {false, true}) {
+    for (FileAccess access : {FileAccess::kReadWrite, FileAccess::kReadOnly}) {
+      for (ConfigAccess configAccess : {ConfigAccess::kAsUserBase, ConfigAccess::kReadOnly}) {
+        SCOPED_TRACE(std::string(linked ? "a link" : "in place") +
+                     (access == FileAccess::kReadOnly ? ", reading" : "") +
+                     (configAccess == ConfigAccess::kReadOnly ? ", config read-only" : ""));
+        MemoryFileSystem files;
+        BuildHost(files, host);
+        const std::vector<uint8_t> config = files.Bytes(host.ConfigName());
+        files.RemoveFile(host.ConfigName());
+        files.AddFile(linked ? "C:\\CONF\\tarnwick.dat" : host.ConfigName(), config, true);
+        if (linked) files.AddSymbolicLink(host.ConfigName(), "C:\\CONF\\tarnwick.dat");
+        UserBase base;
+        const OpenOutcome outcome =
+            OpenHostFiles(files, host.hostPath, access, base, configAccess);
+        const bool refused =
+            access == FileAccess::kReadWrite && configAccess == ConfigAccess::kAsUserBase;
+        EXPECT_EQ(outcome.step, refused ? OpenStep::kConfigNotOpened : OpenStep::kOpened);
+        EXPECT_EQ(outcome.name.String(), refused ? host.ConfigName() : "");
+        EXPECT_EQ(outcome.error, refused ? file_error::kAccessDenied : file_error::kNone);
+        EXPECT_EQ(files.Count(Op::kOpen, host.UsersName()) > 0, !refused);
+      }
+    }
+  }
+}
+
 }  // namespace
